The grey test transform offers its output in a single form, 8-bit with a palette. A sink that wants RGB24 therefore cannot connect to it, and the filter gives no way to exercise a connection where the first offered type is refused and a later one has to be agreed. Let the filter also offer grey frames as RGB24, after the 8-bit type, with buffers and sample lengths that fit the agreed type. Add a test in which an RGB24-only sink connects and receives correct grey frames. What an RGB8 sink gets today must stay the same.

Grey is a transform that takes RGB24 and can answer with one output type. In GetMediaType any position above 0 returns VFW_S_NO_MORE_ITEMS, and position 0 is always MEDIASUBTYPE_RGB8. CheckTransform agrees with that, because it accepts an output subtype of MEDIASUBTYPE_RGB8 and refuses everything else. A sink that takes only RGB24 has nothing to agree on with this filter.

That matters because offering types by position exists to give a peer alternatives. With a single entry, the connection either succeeds on the first offer or fails outright. The step from a refused type to the next one, which the kit's output pin has to perform, is never needed by this filter. The kit's pin header describes GetMediaType as the list of types by position and says that BreakConnect also undoes a failed attempt, so a second offer exercises both of those promises.

RGB24 is the natural second type. The input is already RGB24, so the dimensions carry over, and a grey pixel is simply the same value in blue, green and red. It also differs from RGB8 in each respect that the filter has to handle: the subtype, the length of the format block, the sample size and the number of bytes written. Another 8-bit variant would leave most of those untouched.

I considered a flag on Create that selects which single type the filter offers. That would allow an RGB24 connection, but the first offer would then be accepted again, and the refused-then-accepted path would stay unexercised. Offering both types from every instance is simpler and covers more. Keeping RGB8 at position 0 means a peer that accepts it still settles on it first.

In GetMediaType the position decides between the two types. Position 0 gives 8 bits a pixel and a VIDEOINFO block with the palette. Position 1 gives 24 bits and a plain VIDEOINFOHEADER, since there is no palette to carry. The two structures share their leading fields, so I can fill the common header once through a VIDEOINFOHEADER pointer and touch bmiColors only in the 8-bit case. Zeroing has to change as well: the present assignment of VIDEOINFO{} writes a whole VIDEOINFO, which would run past the end of the shorter block. Clearing exactly the allocated length avoids that, and it is still necessary because AllocFormatBuffer does not clear its contents.

For a 4 by 2 input, position 0 gives a sample size of 8 and a format block of 1128 bytes, both now and afterwards. Position 1 gives VFW_S_NO_MORE_ITEMS today. Under the new lines it gives RGB24 with a sample size of 4 * 2 * 24 / 8, which is 24, and a format block of 88 bytes. Position 2 then becomes the first one past the end, and a negative position still answers E_INVALIDARG.

DecideBufferSize needs to follow the agreed type. It asks for 4 * 2 bytes, which is right for RGB8 and far too small for RGB24: the transform would write 24 bytes into a buffer that may hold only 8. The pin header gives the order of the connection hooks as SetMediaType before CompleteConnect, and the allocator is probably chosen within the latter, so the output pin's current type should already be set by then. Its GetSampleSize is 8 or 24, and the RGB8 request therefore keeps its value. The check of the granted size against props->cbBuffer works unchanged for both.

Transform also reads the agreed subtype from the output pin and derives pixelBytes, which is 1 for RGB8 and 3 for RGB24. The grey value itself is computed exactly as before. What differs is that it is written pixelBytes times, at an offset of pixelBytes * i, and the actual data length becomes 8 * pixelBytes. One loop serves both forms, so the formula for grey exists once and cannot drift between two copies.

The first pixel needs a decision. Today to[0] takes from[0], so the frame number stays readable in the output. For RGB24 I repeat that byte across the whole pixel. Writing only the first byte would leave the second and third with whatever the buffer held, and the test could not check them.

Take frame 2 from the scripted source, whose first four bytes are 2, 0, 0, 0 and whose remaining bytes are 0x11. For RGB8 the output is 2 followed by seven bytes of 0x11, under the present lines and the new ones alike. For RGB24 the new output is 2, 2, 2 followed by twenty-one bytes of 0x11. Pixel 1 begins inside the frame number, at byte 3, but its green byte is 0x11, and green counts in full, so that pixel is 0x11 as well.

Since input and output have the same subtype and the same 24 bytes in this case, the test must be able to tell a converted frame from one that was merely passed through. Comparing every byte does so: a passed-through frame would have 0 at byte 3, where the grey frame has 0x11. Looking only at the last byte, which is 0x11 either way, would prove nothing here.

The new test uses a sink that accepts MEDIASUBTYPE_RGB24 and connects without naming a type, so the pins have to find the second offer themselves. It then checks the agreed type's subtype, sample size and format length, and after the run the length, bytes and start time of each of the four samples. It also asks GetMediaType for position 2 and expects VFW_S_NO_MORE_ITEMS, because a list that never ends would be a bad offer. The counter propertiesMissing must still be 0, since copying properties does not depend on the output type.

Row padding is a limit to keep in mind. Bitmap rows are padded to 4 bytes, and the size calculation multiplies width by height without padding, as it does now. With a width of 4 the rows take 4 or 12 bytes, so neither type needs any. Transform handles 8 pixels in any case, so general padding would be extra code that these frames never use.

The remaining work is in the comments. The opening line says that the filter produces 8-bit grey, the class comment speaks of the one output type, and the comment above GetMediaType mentions a single type. All three would become false, so they have to describe both forms. The remark about an 8-byte copy in Transform likewise becomes a statement about 8 pixels.

@@ -1,4 +1,5 @@
-// A copying transform written on the kit: RGB24 frames to 8-bit grey with a grey palette.
+// A copying transform written on the kit: RGB24 frames to grey, as 8-bit with a grey palette or, for
+// a sink that refuses that, as RGB24.
 #include "com/ptr.h"
 #include "frames.h"
 #include "testing/filter_harness.h"
@@ -18,8 +19,8 @@
 using namespace zt::dshow_test;
 
 // Unlike an in-place filter, it writes into a separate output sample. Once the input is connected,
-// GetMediaType builds the one output type from the input's, and Transform then fills a sample of
-// that type for each input frame.
+// GetMediaType builds the output types from the input's, and Transform then fills a sample of the
+// agreed type for each input frame.
 class Grey final : public CTransformFilter {
 public:
     static Grey* Create() {
@@ -40,35 +41,45 @@
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
         if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        return *out->Subtype() == MEDIASUBTYPE_RGB8 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Offers a single type, at position 0. Running past the end is reported with a success code,
-    // so callers must compare against S_OK and not just test for failure.
+        const GUID& subtype = *out->Subtype();
+        return subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Offers RGB8 at position 0 and RGB24 at position 1. Running past the end is reported with a
+    // success code, so callers must compare against S_OK and not just test for failure.
     HRESULT GetMediaType(int position, CMediaType* mt) override {
         if (!m_pInput->IsConnected()) return E_UNEXPECTED;
         if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
+        if (position > 1) return VFW_S_NO_MORE_ITEMS;
         const auto* in = reinterpret_cast<VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
         const LONG w = in->bmiHeader.biWidth, h = in->bmiHeader.biHeight;
+        const bool paletted = position == 0;
+        const WORD bits = paletted ? 8 : 24;
+        // A frame of 4 by 2 gives 8 bytes as RGB8 and 24 as RGB24; DecideBufferSize asks for the
+        // agreed type's size.
+        const LONG size = w * h * bits / 8;
         mt->SetType(&MEDIATYPE_Video);
-        mt->SetSubtype(&MEDIASUBTYPE_RGB8);
+        mt->SetSubtype(paletted ? &MEDIASUBTYPE_RGB8 : &MEDIASUBTYPE_RGB24);
         mt->SetFormatType(&FORMAT_VideoInfo);
-        // One byte a pixel: a frame of 4 by 2 gives 8, the size DecideBufferSize asks for.
-        mt->SetSampleSize(w * h);
+        mt->SetSampleSize(size);
         // VIDEOINFO has room for the 256 palette entries behind the header, which an 8-bit type
-        // needs and VIDEOINFOHEADER lacks.
-        auto* vi = reinterpret_cast<VIDEOINFO*>(mt->AllocFormatBuffer(sizeof(VIDEOINFO)));
-        if (!vi) return E_OUTOFMEMORY;
-        *vi = VIDEOINFO{};
+        // needs and VIDEOINFOHEADER lacks. Both begin with the same fields.
+        const ULONG length = static_cast<ULONG>(paletted ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER));
+        BYTE* format = mt->AllocFormatBuffer(length);
+        if (!format) return E_OUTOFMEMORY;
+        std::fill_n(format, length, BYTE(0));
+        auto* vi = reinterpret_cast<VIDEOINFOHEADER*>(format);
         vi->AvgTimePerFrame = in->AvgTimePerFrame;
-        vi->bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 8, BI_RGB, static_cast<DWORD>(w * h), 0, 0, 0, 0};
-        for (int i = 0; i < 256; ++i)
-            vi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        vi->bmiHeader = BITMAPINFOHEADER{40, w, h, 1, bits, BI_RGB, static_cast<DWORD>(size), 0, 0, 0, 0};
+        if (paletted) {
+            RGBQUAD* palette = reinterpret_cast<VIDEOINFO*>(format)->bmiColors;
+            for (int i = 0; i < 256; ++i)
+                palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        }
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override {
         props->cBuffers = 1;
-        props->cbBuffer = 4 * 2;
+        props->cbBuffer = static_cast<LONG>(m_pOutput->CurrentMediaType().GetSampleSize());
         ALLOCATOR_PROPERTIES actual{};
         if (HRESULT hr = allocator->SetProperties(props, &actual); FAILED(hr)) return hr;
         // SetProperties may succeed with other values than those asked for, so the size granted is
@@ -85,18 +96,21 @@
         BYTE *from = nullptr, *to = nullptr;
         in->GetPointer(&from);
         out->GetPointer(&to);
-        // The frame number stays readable in the first byte; the rest is grey.
-        to[0] = from[0];
+        // A grey value takes the one byte of an RGB8 pixel or all three of an RGB24 pixel.
+        const int pixelBytes = *m_pOutput->CurrentMediaType().Subtype() == MEDIASUBTYPE_RGB8 ? 1 : 3;
+        // The frame number stays readable in the first pixel; the rest is grey.
+        std::fill_n(to, pixelBytes, from[0]);
         for (int i = 1; i < 8; ++i) {
             const BYTE* p = from + 3 * i;
             // Pixels are stored blue, green, red. Green counts in full and the others by half, so
             // 0x11 in all three gives max(0x11, 0x08, 0x08) = 0x11. Pixel 1 starts at byte 3,
             // still part of the frame number, but its green is byte 4.
-            to[i] = std::max<BYTE>({p[1], BYTE(p[0] / 2), BYTE(p[2] / 2)});
+            const BYTE grey = std::max<BYTE>({p[1], BYTE(p[0] / 2), BYTE(p[2] / 2)});
+            std::fill_n(to + pixelBytes * i, pixelBytes, grey);
         }
-        // The sink's copy is expected to be 8 bytes long, so the length is set to what was
+        // The sink's copy is expected to hold just the 8 pixels, so the length is set to what was
         // written.
-        out->SetActualDataLength(8);
+        out->SetActualDataLength(8 * pixelBytes);
         return S_OK;
     }
 
@@ -155,5 +169,49 @@
         EXPECT_EQ(f->Release(), 0u);
 }
 
+TEST(TransformFilter, AgreesOnItsSecondTypeWhenTheSinkRefusesTheFirst) {
+    ScriptedSource* source = ScriptedSource::Create(Frames(4));
+    Grey* grey = Grey::Create();
+    CMediaType wanted(&MEDIATYPE_Video);
+    // The sink refuses the RGB8 type at position 0, so the pins have to go on to position 1.
+    wanted.SetSubtype(&MEDIASUBTYPE_RGB24);
+    RecordingSink* sink = RecordingSink::Create(wanted);
+
+    ASSERT_EQ(source->GetPin(0)->Connect(grey->GetPin(0), nullptr), S_OK);
+    CMediaType pastTheEnd;
+    EXPECT_EQ(grey->GetMediaType(2, &pastTheEnd), VFW_S_NO_MORE_ITEMS);
+    ASSERT_EQ(grey->GetPin(1)->Connect(sink->InputPin(), nullptr), S_OK);
+    AM_MEDIA_TYPE agreed{};
+    ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(agreed.subtype == MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(agreed.lSampleSize, 24u);
+    EXPECT_EQ(agreed.cbFormat, sizeof(VIDEOINFOHEADER)); // no palette
+    FreeMediaType(agreed);
+
+    CBaseFilter* downstreamFirst[] = {sink, grey, source};
+    for (CBaseFilter* f : downstreamFirst)
+        ASSERT_EQ(f->Run(0), S_OK);
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    for (CBaseFilter* f : downstreamFirst)
+        ASSERT_EQ(f->Stop(), S_OK);
+
+    EXPECT_EQ(grey->propertiesMissing, 0);
+    const auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(samples[i].data.size(), 24u);
+        // A source frame passed on unchanged would have 0 in byte 3, the frame number's last.
+        for (int b = 0; b < 24; ++b)
+            EXPECT_EQ(samples[i].data[b], b < 3 ? i : kFill) << "frame " << i << ", byte " << b;
+        EXPECT_EQ(samples[i].start, i * kFrameTime);
+    }
+
+    for (CBaseFilter* f : downstreamFirst)
+        for (int i = 0; i < f->GetPinCount(); ++i)
+            f->GetPin(i)->Disconnect();
+    for (CBaseFilter* f : downstreamFirst)
+        EXPECT_EQ(f->Release(), 0u);
+}
+
 } // namespace
 } // namespace transform_test
